DeleteFileDeferred and MoveFileDeferred fall back to wininit.ini on systems that still process it, but CleanPendingRenames takes requests back only from the registry list. A deletion or replacement that an earlier run left in wininit.ini therefore survives, and the next restart can delete or overwrite a file that has just been installed.

CleanPendingRenames should also take back the [rename] entries that concern the given files, by the same rules as for the registry list, including the recycled move sources and, while installing, the log lines. Everything else in wininit.ini must stay as it is.

Deferred requests can end up in two places. The opening comment says that DeleteFileDeferred and MoveFileDeferred ask the system first and fall back to wininit.ini where it is still processed. CleanPendingRenames is meant to take such requests back, but it starts by opening a registry key and returns when that fails. Nothing in it looks at wininit.ini, so a request that went through the fallback cannot be withdrawn.

That matters because of when the function runs. The install run calls it with the set of files it has installed, and the uninstaller calls it with the files it has deleted. If an older uninstall left a deletion of a DLL in wininit.ini and the product is then installed again without a restart, the stale entry still names the new DLL. The next restart deletes a file that was installed correctly.

Suppose the section holds NUL=C:\PROGRA~1\APP\HELPER~1.DLL and the file set contains c:\program files\app\helperlib.dll. Today the entry is still there after CleanPendingRenames returns, whatever the registry holds. With the new code, the source expands to its long form, assuming HELPER~1.DLL is the short name of that file. fileSetKey then gives the key in the set, and the entry goes. An entry for an unrelated file in the same section keeps its exact bytes.

A replacement behaves in the same way. For C:\APP\CORE.DLL=C:\APP\NEW.TMP and a set with c:\app\core.dll, the present code leaves the move scheduled. The new code drops it, sends C:\APP\NEW.TMP to the recycle bin and, when installing, logs that c:\app\core.dll was removed from the list of pending moves. That is the sentence the registry path already uses, so I move the two log loops into a helper that both paths call.

I don't want a second set of rules about what to drop. cleanPendingRenameList already decides this for pairs of source and destination, and it treats an empty destination as a deletion. Each entry of the section can therefore be passed to it as a list of one pair, with NUL turned into an empty destination. If the returned list is empty, the request is dropped; otherwise the line stays. Passing all pairs in one call would be shorter, but I would then have to match the surviving pairs back to their lines, and the original text of each line is what I want to preserve.

The names need one conversion. The fallback writes 8.3 names in the ANSI code page, while the file set holds lower-cased narrow paths, probably in their long form. A direct comparison would miss nearly every file under a folder with a long name. GetLongPathNameW reverses the shortening for paths that still exist. When it fails, for example because the file is gone, the name is compared as it is written, which mirrors how shortAnsiPath falls back to the path it was given.

The file handling exists already, but it is all inside addToWininit: the exclusive open, the read of the whole text, and the rewind, write and truncation. I split these into three small functions and let addToWininit call them. The clean-up then gets the same share mode of 0, so no other program can change the file between the read and the write. addToWininit must still report its last error correctly, so the text stays in a named variable that lives past the GetLastError call, and the saving and restoring around the close stay as they are.

The parser should be conservative. It keeps line ends with their lines, tracks whether it is inside [rename] ignoring case, and considers only entries with text on both sides of the equals sign. Lines in other sections, blank lines and half-written entries go straight into the kept text. Skipping an entry with an empty source also means that a broken move can never hand an empty path to sendToRecycleBin.

Failure order deserves some care. If the read fails, the text is empty, no entry is dropped and nothing is written. If the write fails, the function returns before it logs or recycles anything, because the temporary source may still be needed by a move that is still listed. If no entry matches, the file is not written at all. The handle is closed before the shell is asked to recycle a source, so wininit.ini is not locked during that call.

The new step has to come first in CleanPendingRenames. The function leaves early when the Session Manager key cannot be opened, and the older systems that rely on wininit.ini are probably the ones where that happens. I guard the step with wininitFallbackAvailable, the same condition under which the deferred functions write there. Where that check says no, the function goes straight on to the registry as it does today. Otherwise, openWininit requires the file to exist, so a clean-up never creates one.

The log differs in one small way. For the registry list, the empty line is written before it is known whether anything will be dropped. For wininit.ini I write it only when at least one request has really been taken back. A run that finds nothing to withdraw there therefore logs exactly what it logs now. With installing set to false, the file is edited in the same way and no log lines appear, which matches the comment above the function.

A test needs a system, or a prepared Windows folder, where the fallback applies. It should pin down that a NUL entry for a file in the set goes while one for another file stays, and that a move onto a file in the set goes and its source is recycled. It should also check that a similar line in another section survives, and that a file without a matching entry keeps its content byte for byte. Finally, adding a request through DeleteFileDeferred and then cleaning it would exercise the conversion from short to long names, provided the volume creates short names.

@@ -1,8 +1,8 @@
 /*
  * Deletes or replaces files at the next restart when that cannot happen now. DeleteFileDeferred
  * and MoveFileDeferred ask the system first and fall back to wininit.ini where it is still
- * processed. CleanPendingRenames takes back earlier requests that concern a given set of files,
- * leaving the list editing to cleanPendingRenameList. applyFileDeletionRule and WriteRestartMarker
+ * processed. CleanPendingRenames takes back earlier requests that concern a given set of files, in
+ * both places, by the rules of cleanPendingRenameList. applyFileDeletionRule and WriteRestartMarker
  * build on DeleteFileDeferred. Failures are passed on through the thread's last error, so the
  * order of system calls matters here.
  */
@@ -57,20 +57,31 @@
   return utf16ToNarrow((n > 0 && n < MAX_PATH) ? u(buffer) : path);
 }
 
+// The long form of a path that shortAnsiPath has written; the path as given when there is none,
+// for example because the file is gone.
+std::u16string longPath(const std::string& ansiPath) {
+  std::u16string path = narrowToUtf16(ansiPath);
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetLongPathNameW(w(path), buffer, MAX_PATH);
+  return (n > 0 && n < MAX_PATH) ? u(buffer) : path;
+}
+
 // True for folders too, since only the presence of attributes is tested.
 bool fileExists(const std::u16string& path) {
   return GetFileAttributesW(w(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Adds "destination=source" to the [rename] section of wininit.ini, which must exist.
-bool addToWininit(const std::string& destination, const std::string& source) {
+// Opens wininit.ini, which must exist, for reading and writing.
+UniqueHandle openWininit() {
   std::u16string ini = joinPath(windowsFolder(), u"wininit.ini");
   // Share mode 0 keeps other programs out between the read and the write; OPEN_EXISTING makes a
   // missing file a failure instead of creating one.
-  UniqueHandle file(CreateFileW(w(ini), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  const HANDLE h = file.get();
+  return UniqueHandle(CreateFileW(w(ini), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The content of a file just opened; empty when it cannot be read.
+std::string readAll(HANDLE h) {
   std::string text;
   DWORD size = GetFileSize(h, nullptr);
   if (size != INVALID_FILE_SIZE && size > 0) {
@@ -79,13 +90,24 @@
     if (!ReadFile(h, text.data(), size, &read, nullptr)) read = 0;
     text.resize(read);
   }
-  text = addWininitRename(std::move(text), destination, source);
+  return text;
+}
+
+bool overwriteAll(HANDLE h, const std::string& text) {
   // The read moved the file pointer, so it goes back to the start and the whole text is written
   // over the old one.
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   DWORD written = 0;
-  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && SetEndOfFile(h);
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && SetEndOfFile(h);
+}
+
+// Adds "destination=source" to the [rename] section of wininit.ini, which must exist.
+bool addToWininit(const std::string& destination, const std::string& source) {
+  UniqueHandle file = openWininit();
+  if (!file) return false;
+  const std::string text = addWininitRename(readAll(file.get()), destination, source);
+  bool ok = overwriteAll(file.get(), text);
   // Saved before the close, which may change the last error, and put back afterwards for the
   // caller.
   DWORD error = GetLastError();
@@ -147,6 +169,54 @@
   return key.write(name, value);  // the write adds the zero that ends the list
 }
 
+void logRemovedRequests(const PendingRenameCleanup& result) {
+  for (const auto& moved : result.removedMoves)
+    logText(u"File \"" + lowerCaseInvariant(moved) + u"\" was removed from the list of pending moves.\r\n");
+  for (const auto& deleted : result.removedDeletes)
+    logText(u"File \"" + lowerCaseInvariant(deleted) +
+            u"\" was removed from the list of pending deletions.\r\n");
+}
+
+// Takes requests back from the [rename] section of wininit.ini by the rules of the registry list.
+// Other sections, and lines without a name on both sides of "=", stay as they are.
+void cleanWininitRenames(const std::set<std::string>& fileSet, bool installing) {
+  UniqueHandle file = openWininit();
+  if (!file) return;
+  const std::string text = readAll(file.get());
+  std::string kept;
+  std::vector<PendingRenameCleanup> dropped;
+  bool inRename = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    const std::string entry = trimBlanks(line);
+    if (entry.starts_with('[')) inRename = equalsIgnoreCase(narrowToUtf16(entry), u"[rename]");
+    const size_t equals = entry.find('=');
+    if (inRename && equals != std::string::npos && equals > 0 && equals + 1 < entry.size()) {
+      const std::string destination = entry.substr(0, equals);
+      // A deletion has the destination "NUL" here and an empty one in the registry list.
+      const bool deletion = equalsIgnoreCase(narrowToUtf16(destination), u"NUL");
+      PendingRenameCleanup request = cleanPendingRenameList(
+          {longPath(entry.substr(equals + 1)), deletion ? std::u16string() : longPath(destination)},
+          [&](const std::u16string& name) { return fileSet.count(fileSetKey(name)) != 0; });
+      if (request.list.empty()) {
+        dropped.push_back(std::move(request));
+        continue;
+      }
+    }
+    kept += line;
+  }
+  // After a failed write the moves may still be listed, so their sources are left alone.
+  if (dropped.empty() || !overwriteAll(file.get(), kept)) return;
+  file.close();
+  if (installing) logText("\r\n");
+  for (const auto& request : dropped) {
+    if (installing) logRemovedRequests(request);
+    for (const auto& source : request.recycle) sendToRecycleBin(source);
+  }
+}
+
 }  // namespace
 
 bool DeleteFileDeferred(std::u16string_view pathView) {
@@ -195,6 +265,8 @@
 // The flag `installing` only switches the log lines on; the list is edited the same way in both
 // cases.
 void CleanPendingRenames(const std::set<std::string>& fileSet, bool installing) {
+  // Comes first because the function returns early where the registry list is missing.
+  if (wininitFallbackAvailable()) cleanWininitRenames(fileSet, installing);
   RegistryKey key;
   if (!key.openKey(HKEY_LOCAL_MACHINE, kSessionManager, kRegOpenExisting, KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
   bool present = false;
@@ -205,14 +277,7 @@
   // of the list.
   PendingRenameCleanup result = cleanPendingRenameList(
       std::move(list), [&](const std::u16string& name) { return fileSet.count(fileSetKey(name)) != 0; });
-  if (installing) {
-    for (const auto& moved : result.removedMoves)
-      logText(u"File \"" + lowerCaseInvariant(moved) +
-                          u"\" was removed from the list of pending moves.\r\n");
-    for (const auto& deleted : result.removedDeletes)
-      logText(u"File \"" + lowerCaseInvariant(deleted) +
-                          u"\" was removed from the list of pending deletions.\r\n");
-  }
+  if (installing) logRemovedRequests(result);
   // The source of a dropped move would otherwise stay behind, as nothing is left to move it.
   for (const auto& source : result.recycle) sendToRecycleBin(source);
   // An unchanged list is not written back, which leaves the registry value untouched.
